The matrix out-of-memory tests can only fail the array allocations that come next. An operation that takes several arrays therefore stops at its first one, and its later allocations are never made to fail. Please cover running out of memory at each array allocation of multiplying a matrix by its own transpose, of KroneckerProduct, of Inverse(false), and of Eigen followed by rebuilding the matrix from its eigenvectors and eigenvalues. Each failure should raise the usual no-memory error, leave the operand unchanged, and still allow a correct result once memory is back.

The replaced operator new[] looks at a single counter. While gFailuresToInject is above zero, it decrements the counter and returns nullptr; otherwise it forwards to the ordinary operator. FailArrayAllocations sets that counter on construction and clears it on destruction. So a test can say how many allocations fail, but the failures always begin with the very next one.

That is enough for an operation that needs one array, but not for one that needs several. Take a.Multiply(a.Transpose()) on a 2 x 3 matrix that has no temporary yet. With FailArrayAllocations fail(1), the array for the transpose fails and the exception leaves the expression. Raising the count to 2 changes nothing, because the first failure already ends the expression and the second is never used. The copy that Multiply makes of its argument, when that argument is its own temporary, is thus out of reach from a cold start.

The Eigen test has the same limit. It declares an empty values matrix, sets up one failure and expects code 4 with the no-memory text. That pins down whichever array Eigen asks for first. The values matrix and the temporary for the eigenvectors both need storage, so there is at least one further allocation that the test does not touch.

What is missing is a way to let some allocations through before the failures start. I add gAllocationsToPass, which operator new[] consumes first, but only while failures are pending. With one allocation to pass, the transpose gets its array, the counter drops from 1 to 0, and the next request returns nullptr. The constructor of FailArrayAllocations takes this number as a second argument with a default of 0, so fail(1) still means that the next allocation fails.

I could write one test per allocation with a hand-picked position, but those positions depend on how the library orders its work, and they would go stale silently. A sweep is better: run the operation with no allocation allowed, then with one, then with two, and stop when a run finishes without meeting a failure. To recognise that point, the guard has to report whether it injected anything, hence gFailuresInjected and the Injected accessor. The exception alone cannot tell me this, because a missing exception could also mean that a failure was swallowed.

In the sweep, memory stays out once it has run out, so I pass the largest int as the failure count. This is closer to what real exhaustion looks like. It also matters because the shaping constructor of Matrix gives an empty matrix instead of throwing. With a single failure, code that starts from such an empty matrix and reshapes it later could recover quietly, and the sweep would report a missing exception for behaviour that is legitimate. With lasting failure, the later reshape throws.

Each run needs a cold operand, since Matrix keeps its temporary and reuses it. If I used one matrix throughout, the second run would already have the array that the first run lacked, and the positions would shift. Copying the operand at the start of every run solves this, because the copy constructor does not copy the temporary. That copy has to be made before the guard exists, so that it is neither counted nor failed.

After a failing run I check three things: the exception has the expected text and code, the operand still equals the original, and the same operation on the same object gives the right result with memory restored. The last check catches a half-built temporary that would spoil the next call. For the transpose case the expected product is 14, 32, 32, 77. For KroneckerProduct of the row 1, 2 with the row 3, 4 it is the row 3, 4, 6, 8.

Eigen needs a little care, because the order of the eigenvalues and the signs of the eigenvectors are not fixed. Comparing the eigenvectors with literals would pin down something the library does not promise. Instead the operation rebuilds the matrix as vectors times values times transposed vectors, which must give back 2, 1, 1, 2. The product has to be copied before Transpose is called on vectors, since both results use the same temporary. These extra steps allocate too, so they become part of the sweep.

The lambdas are another place to go wrong. Multiply and Inverse return a reference, and a lambda without an explicit return type would copy the matrix, which adds an allocation that is not the operation's own. I therefore spell out Matrix& where the result is the temporary. KroneckerProduct returns by value, so its lambda does as well.

The sweep returns the number of failing runs, and every test sets a lower bound on it, so that a sweep that never injects anything cannot pass. The bounds are 2 for the transpose product, 1 for KroneckerProduct, 2 for Inverse(false) and 6 for the Eigen rebuild. I use lower bounds rather than exact counts, because the number of work arrays is the library's own business. A limit of 64 allocations ends the loop with a test failure if an operation never gets enough memory. I expect the work arrays inside Eigen to raise the same no-memory text as the other arrays, which fits the library's rule that allocation failures throw CExceptionMatrix, but running the sweep still has to confirm it.

@@ -1,12 +1,13 @@
 // What Matrix does when memory runs out. The matrix library takes all of its arrays
 // through the non-throwing array form of operator new; this program replaces that one
-// allocation function so a test can make the next few allocations fail. It is a
+// allocation function so a test can choose which of the next allocations fail. It is a
 // program of its own so that no other test runs with the replacement.
 
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <cstddef>
+#include <limits>
 #include <new>
 
 #include "numerics/Matrix.h"
@@ -14,12 +15,17 @@
 #include "tests/support/Tolerance.h"
 
 namespace {
+std::atomic<int> gAllocationsToPass{0};  // only counts while failures are pending
 std::atomic<int> gFailuresToInject{0};
+std::atomic<int> gFailuresInjected{0};
 }  // namespace
 
 void* operator new[](std::size_t size, const std::nothrow_t&) noexcept {
-  if (gFailuresToInject.load() > 0) {
+  if (gFailuresToInject.load() > 0 && gAllocationsToPass.load() > 0) {
+    --gAllocationsToPass;
+  } else if (gFailuresToInject.load() > 0) {
     --gFailuresToInject;
+    ++gFailuresInjected;
     return nullptr;
   }
   try {
@@ -40,14 +46,48 @@
 constexpr int kNoMemory = 4;
 constexpr const char* kNoMemoryText = "Unable to allocate a matrix. No memory.";
 
-// The next `count` array allocations fail; whatever is left is cancelled at scope end.
+// The next `after` array allocations succeed and the `count` that follow them fail;
+// whatever is left is cancelled at scope end.
 class FailArrayAllocations {
  public:
-  explicit FailArrayAllocations(int count) { gFailuresToInject = count; }
+  explicit FailArrayAllocations(int count, int after = 0) {
+    gAllocationsToPass = after;
+    gFailuresInjected = 0;
+    gFailuresToInject = count;
+  }
   ~FailArrayAllocations() { gFailuresToInject = 0; }
   FailArrayAllocations(const FailArrayAllocations&) = delete;
   FailArrayAllocations& operator=(const FailArrayAllocations&) = delete;
+
+  // How many allocations have failed so far.
+  int Injected() const { return gFailuresInjected; }
 };
+
+// Far more array allocations than an operation on a tiny matrix needs.
+constexpr int kAllocationLimit = 64;
+
+// Runs `operation` on fresh copies of `operand`. Memory runs out, and stays out, at the
+// first array allocation of the first run, at the second of the second run, and so on,
+// until a run gets by on what it may allocate. Each run before that must throw the
+// no-memory error, leave its operand alone and give `expected` once memory is back.
+// Returns how many runs failed: the number of array allocations the operation makes.
+template <class Operation>
+int RunOutAtEachAllocation(const Matrix& operand, const Matrix& expected, Operation operation) {
+  for (int after = 0; after < kAllocationLimit; ++after) {
+    SCOPED_TRACE(::testing::Message() << after << " array allocations before memory runs out");
+    Matrix a(operand);  // without a temporary, so every run allocates alike
+    {
+      FailArrayAllocations fail(std::numeric_limits<int>::max(), after);
+      const auto thrown = ThrowsMatrixError([&] { operation(a); }, kNoMemoryText, kNoMemory);
+      if (fail.Injected() == 0) return after;
+      EXPECT_TRUE(thrown);
+    }
+    EXPECT_TRUE(a.Equals(operand));
+    EXPECT_TRUE(MatricesNear(operation(a), expected, tol::kLinearAlgebra));
+  }
+  ADD_FAILURE() << "memory still runs out after " << kAllocationLimit << " array allocations";
+  return kAllocationLimit;
+}
 
 TEST(MatrixAllocation, ResizeFailureLeavesTheMatrixUnchanged) {
   Matrix m = MakeMatrix(2, 3, {1, 2, 3, 4, 5, 6});
@@ -107,5 +147,40 @@
   EXPECT_TRUE(ThrowsMatrixError([&] { a.Eigen(values); }, kNoMemoryText, kNoMemory));
 }
 
+TEST(MatrixAllocation, MultiplyByOwnTransposeFailsCleanlyAtEachAllocation) {
+  const int failures = RunOutAtEachAllocation(
+      MakeMatrix(2, 3, {1, 2, 3, 4, 5, 6}), MakeMatrix(2, 2, {14, 32, 32, 77}),
+      [](Matrix& a) -> Matrix& { return a.Multiply(a.Transpose()); });
+  EXPECT_GE(failures, 2);  // the transpose, and its copy as the argument
+}
+
+TEST(MatrixAllocation, KroneckerProductFailsCleanlyAtEachAllocation) {
+  const Matrix b = MakeMatrix(1, 2, {3, 4});
+  const int failures = RunOutAtEachAllocation(
+      MakeMatrix(1, 2, {1, 2}), MakeMatrix(1, 4, {3, 4, 6, 8}),
+      [&b](Matrix& a) -> Matrix { return a.KroneckerProduct(b); });
+  EXPECT_GE(failures, 1);
+}
+
+TEST(MatrixAllocation, GaussJordanInverseFailsCleanlyAtEachAllocation) {
+  const int failures = RunOutAtEachAllocation(
+      MakeMatrix(2, 2, {4, 2, 2, 3}), MakeMatrix(2, 2, {0.375, -0.25, -0.25, 0.5}),
+      [](Matrix& a) -> Matrix& { return a.Inverse(false); });
+  EXPECT_GE(failures, 2);  // the temporary and the work
+}
+
+TEST(MatrixAllocation, EigenFailsCleanlyAtEachAllocation) {
+  // Order and signs are not fixed, so the operand is put together again from the parts.
+  const auto rebuild = [](Matrix& a) -> Matrix {
+    Matrix values;
+    Matrix& vectors = a.Eigen(values);
+    Matrix scaled(vectors.Multiply(values));  // Transpose reuses the temporary
+    return scaled.Multiply(vectors.Transpose());
+  };
+  const Matrix m = MakeMatrix(2, 2, {2, 1, 1, 2});
+  // At least the values and the vectors in Eigen, and four arrays in the rebuilding.
+  EXPECT_GE(RunOutAtEachAllocation(m, m, rebuild), 6);
+}
+
 }  // namespace
 }  // namespace qv
